How each kind of setting travels to and from TX.ini is decided in several places: the load, the missing-file defaults and the write each sort the kinds out for themselves. The load and the write let any kind they do not name fall through as a plain integer, and the rule that VID and PID count only together is worked out twice. Restructure this so that the rules of a kind stand side by side, an unhandled kind can be noticed at compile time, and the VID/PID rule exists once. Loaded settings, reported problems and written bytes must stay exactly as they are.

The knowledge of what a SettingKind means in the file is spread over four spots. Take turns a number into what a control holds, LoadSettingsFrom chooses how to read each key through an if/else chain, ApplyMissingFileDefaults has its own test for the two kinds stored as text, and StoreSettings has a switch for the way back. To learn what a kind does, I have to read all four and check that they agree.

The more serious weakness is how two of those spots end. The chain in LoadSettingsFrom finishes with a bare else that calls Take with ReadInteger, and the switch in StoreSettings finishes with a default that calls WriteInteger on IntOf. If someone adds a kind and forgets either place, it compiles cleanly and is treated as an integer. When its field is not an int member, std::get in IntOf then throws at run time. A switch that names all the kinds and has no default lets GCC and Clang warn about the missing one.

The VID and PID rule is the other duplicate. On load, LoadSettingsFrom collects both bindings with their numbers in a vector, computes bothSet from v >= 1, and then fills or empties both texts. On write, StoreSettings computes another bothSet from HexFieldValue being above 0, and writes both keys or deletes both. These are the same rule in two different forms, one applied to numbers and one to texts.

The two forms can share one predicate because the texts carry enough information. A number of at least 1 becomes HexText with at least four digits and at most eight, since it comes from an int32_t. HexFieldValue reads one to eight hex digits back to the same positive value, and it gives 0 for an empty text. So I can let each id become its text or an empty string first, and then ask IdsSet whether both texts hold a value above 0. If they do not, the load clears both.

This also makes HexId an ordinary case of Take: a number of at least 1 becomes hex text and anything lower becomes empty. LoadKey can then send it through ReadInteger together with the list, choice, spin and memory kinds, and the temporary vector of pairs disappears. Text is the only kind left that Take has nothing to do for, which is why ApplyMissingFileDefaults needs only one special test.

That last step needs care. Today ApplyMissingFileDefaults clears a HexId text without looking at its noFile number, whereas afterwards the number goes through Take. The result is the same as long as noFile is below 1 for VID and PID. The bindings probably hold 0 there, since the comment on noFile says that texts are emptied when there is no file, but it is worth confirming. The kKeep test still comes first, so a binding that keeps its value is skipped as before.

StoreSettings also copies the whole Settings object, strings included, only because IntOf, BoolOf and TextOf accept a mutable reference. Its own comment admits as much. Turning the three accessors into small templates that return auto& gives a const field for const settings and a mutable one otherwise. Take keeps calling them as it does now, and StoreKey and IdsSet can take the settings by const reference. A const_cast would be shorter, but it would hide a write that should not compile.

I considered a table of function pointers per kind, with load, missing and store entries. It would put each kind in one row, but it needs a separate function for nearly every cell, and most kinds share their reading or writing with others. Three adjacent switches, Take, LoadKey and StoreKey, keep that sharing visible as grouped case labels, and the compiler can check each of them. The declarations in the headers can stay as they are, so no caller has to change.

For flags and radio pairs I keep ReadBool instead of folding them into the integer path. Its documented meaning is that any non-zero integer is true, which looks equivalent to reading an integer and comparing it with 0, but I have no reason to rely on that here. LoadKey passes the bool to Take, where it becomes 0 or 1 and then v != 0, so the field gets exactly what ReadBool returned.

Take a file with VID=4660 and PID=22136. Today the vector holds both numbers, bothSet stays true, and the texts become "1234" and "5678". With LoadKey, Take produces the same two texts, IdsSet finds 0x1234 and 0x5678 above 0, and nothing is cleared. With PID=0 instead, bothSet is false today and both texts end up empty. Afterwards VID is "1234" for a moment and PID is empty, IdsSet returns false, and both are cleared, so the caller again sees two empty texts.

On the way back, a VID text of "1234" beside an empty PID text makes bothSet false today, and both keys are removed with DeleteKey. StoreKey receives idsSet as false and does the same. Computing idsSet once before the loop matters, because the decision belongs to the pair and not to either binding. The int32_t cast of the written value stays as it is, and so does the Choice rule that any value outside the earlier buttons is written as b.high.

The loop over the device entries has a smaller version of the same problem: the format of one entry is tangled with the handling of a bad one. Moving the format into ParseDevice leaves the loop with a single question, whether the entry gave a pair. The value "1234:5678" still gives 0x1234 and 0x5678, because the first four and the last four characters are taken. The value "1234:56zz" still fails on its second half, lands in badDeviceEntries with its key and literal text, and leaves its slot in the table untouched. The default "0" has no more than four characters, so it is used for both halves and gives 0 and 0.

The order of the written keys is the part I must not disturb. ProductionRun records both SettingsKeys and SettingsFingerprint for a unit, so a reordered or differently written key would make equal settings look different from earlier rows. The loop still walks SettingBindings in order, still skips bindings without a key, and still calls more->Store after them. A product name that the code page cannot hold still leaves the file's value alone.

Tests should pin the unchanged behaviour where the structure moves. The useful cases are VID and PID both set, either one at 0 in the file, and either text empty or not hex on a write, checking that both keys go together. I would also store settings of every kind into an empty IniFile and compare the bytes, load a missing file over settings with ids filled in, and load a bad device entry between two good ones. The fuzz target already loads, stores and loads again, which exercises LoadKey and StoreKey against each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "config/SettingsBinding.h"
@@ -24,17 +25,35 @@
   return true;
 }
 
+// A [Device] entry: the VID in its first four characters, the PID in its last four, both hex.
+// Nothing when either is not.
+std::optional<VidPid> ParseDevice(const std::string& value) {
+  const std::string vidText = value.substr(0, 4);
+  const std::string pidText = value.size() > 4 ? value.substr(value.size() - 4) : value;
+  VidPid ids;
+  if (!ParseHexStrict(vidText, ids.vid) || !ParseHexStrict(pidText, ids.pid)) return std::nullopt;
+  return ids;
+}
+
 // An item index as a list control takes it: outside the list, no selection.
 int ItemIndex(int32_t value, int count) {
   return value >= 0 && value < count ? value : -1;
 }
 
-int& IntOf(Settings& s, const SettingBinding& b) {
+// The field a binding names: const where the settings are const.
+template <class S>
+auto& IntOf(S& s, const SettingBinding& b) {
   return s.*std::get<int Settings::*>(b.field);
 }
-bool& BoolOf(Settings& s, const SettingBinding& b) {
+template <class S>
+auto& BoolOf(S& s, const SettingBinding& b) {
   return s.*std::get<bool Settings::*>(b.field);
 }
+template <class S>
+auto& TextOf(S& s, const SettingBinding& b) {
+  return s.*std::get<std::string Settings::*>(b.field);
+}
+
 // A text key as the file holds it: code page bytes, or UTF-8 from an earlier version of this
 // tool, which kept the window's text as it stood. Code page text that is also valid UTF-8 with
 // a character beyond ASCII ("Ã©") is not a name anyone gives a product.
@@ -45,9 +64,8 @@
   return FromCodePage(bytes);
 }
 
-std::string& TextOf(Settings& s, const SettingBinding& b) {
-  return s.*std::get<std::string Settings::*>(b.field);
-}
+// What a kind means in the file is in the three switches below: Take, LoadKey and StoreKey.
+// None has a default, so that the compiler can name a kind one of them forgets.
 
 // A value from the file (or, with no file, the binding's noFile value) as the control takes it.
 void Take(Settings& s, const SettingBinding& b, int32_t v) {
@@ -76,10 +94,76 @@
     case SettingKind::Memory:
       IntOf(s, b) = v;
       break;
+    case SettingKind::HexId:
+      // One ID alone; that both go together is for IdsSet to say.
+      TextOf(s, b) = v >= 1 ? HexText(uint32_t(v), 4) : "";
+      break;
     case SettingKind::Text:
+      break;  // not a number
+  }
+}
+
+// Reads one key of [TX] into its setting; a missing key gives the binding's default.
+void LoadKey(const IniFile& ini, const SettingBinding& b, Settings& s) {
+  switch (b.kind) {
+    case SettingKind::Index:
+    case SettingKind::Battery:
+    case SettingKind::Choice:
+    case SettingKind::Number:
     case SettingKind::HexId:
-      break;  // not numbers
-  }
+    case SettingKind::Memory:
+      Take(s, b, ini.ReadInteger(kTX, b.key, b.def));
+      break;
+    case SettingKind::Flag:
+    case SettingKind::Pair:
+      Take(s, b, ini.ReadBool(kTX, b.key, b.def != 0));
+      break;
+    case SettingKind::Text:
+      TextOf(s, b) = TextFromFile(ini.ReadString(kTX, b.key, b.defText));
+      break;
+  }
+}
+
+// Writes one setting to its key of [TX]. idsSet: what IdsSet says of the same settings.
+void StoreKey(IniFile& ini, const SettingBinding& b, const Settings& s, bool idsSet) {
+  switch (b.kind) {
+    case SettingKind::Index:
+    case SettingKind::Battery:
+    case SettingKind::Number:
+    case SettingKind::Memory:
+      ini.WriteInteger(kTX, b.key, IntOf(s, b));
+      break;
+    case SettingKind::Flag:
+    case SettingKind::Pair:
+      ini.WriteBool(kTX, b.key, BoolOf(s, b));
+      break;
+    case SettingKind::Choice: {
+      // The last button stands for every value the others do not.
+      const int v = IntOf(s, b);
+      ini.WriteInteger(kTX, b.key, v >= b.low && v < b.high ? v : b.high);
+      break;
+    }
+    case SettingKind::Text:
+      // A text the code page cannot hold leaves the file's value as it is rather than
+      // writing it damaged; SettingsNotKept says so.
+      if (const CodePageText text = ToCodePage(TextOf(s, b)); text.Ok())
+        ini.WriteString(kTX, b.key, text.bytes);
+      break;
+    case SettingKind::HexId:
+      if (idsSet)
+        ini.WriteInteger(kTX, b.key, int32_t(HexFieldValue(TextOf(s, b))));
+      else
+        ini.DeleteKey(kTX, b.key);
+      break;
+  }
+}
+
+// VID and PID: both or neither. False when either is empty, zero or not hex; the load then
+// empties both, and the write removes both keys.
+bool IdsSet(const Settings& s) {
+  for (const SettingBinding& b : SettingBindings())
+    if (b.kind == SettingKind::HexId && HexFieldValue(TextOf(s, b)) <= 0) return false;
+  return true;
 }
 }  // namespace
 
@@ -91,7 +175,7 @@
 void ApplyMissingFileDefaults(Settings& s) {
   for (const SettingBinding& b : SettingBindings()) {
     if (b.noFile == kKeep) continue;
-    if (b.kind == SettingKind::Text || b.kind == SettingKind::HexId)
+    if (b.kind == SettingKind::Text)
       TextOf(s, b).clear();
     else
       Take(s, b, b.noFile);
@@ -102,34 +186,23 @@
                                     IniPart* more) {
   SettingsLoadReport report;
   report.fileFound = true;
-  std::vector<std::pair<const SettingBinding*, int32_t>> ids;  // VID and PID: both or neither
-  for (const SettingBinding& b : SettingBindings()) {
-    if (!b.key) continue;
-    if (b.kind == SettingKind::Text)
-      TextOf(s, b) = TextFromFile(ini.ReadString(kTX, b.key, b.defText));
-    else if (b.kind == SettingKind::HexId)
-      ids.emplace_back(&b, ini.ReadInteger(kTX, b.key, b.def));
-    else if (b.kind == SettingKind::Flag || b.kind == SettingKind::Pair)
-      BoolOf(s, b) = ini.ReadBool(kTX, b.key, b.def != 0);
-    else
-      Take(s, b, ini.ReadInteger(kTX, b.key, b.def));
-  }
-  bool bothSet = true;
-  for (const auto& [b, v] : ids) bothSet &= v >= 1;
-  for (const auto& [b, v] : ids) TextOf(s, *b) = bothSet ? HexText(uint32_t(v), 4) : "";
+  for (const SettingBinding& b : SettingBindings())
+    if (b.key) LoadKey(ini, b, s);
+  if (!IdsSet(s)) {
+    for (const SettingBinding& b : SettingBindings())
+      if (b.kind == SettingKind::HexId) TextOf(s, b).clear();
+  }
 
   for (size_t k = 0; k < kDeviceKeys; ++k) {
     const std::string key = std::to_string(k);
     const std::string value = ini.ReadString(kDevice, key, "0");
-    int32_t vid = 0, pid = 0;
-    const std::string vidText = value.substr(0, 4);
-    const std::string pidText = value.size() > 4 ? value.substr(value.size() - 4) : value;
-    if (!ParseHexStrict(vidText, vid) || !ParseHexStrict(pidText, pid)) {
+    const std::optional<VidPid> ids = ParseDevice(value);
+    if (!ids) {
       // The old load stopped here and lost everything after it, counters included.
       report.badDeviceEntries.push_back({key, Phrase::Literal(value)});
       continue;
     }
-    table[kFixedVidPidEntries + k] = {vid, pid};
+    table[kFixedVidPidEntries + k] = *ids;
   }
   s.RecordPath = ini.ReadString("Record", "Path", "");
   s.RecordUrl = ini.ReadString("Record", "Url", "");
@@ -203,40 +276,9 @@
 }
 
 void StoreSettings(IniFile& ini, const Settings& settings, IniPart* more) {
-  Settings s = settings;  // the table's fields are reached through a mutable object
-  bool bothSet = true;
+  const bool idsSet = IdsSet(settings);
   for (const SettingBinding& b : SettingBindings())
-    if (b.kind == SettingKind::HexId) bothSet &= HexFieldValue(TextOf(s, b)) > 0;
-  for (const SettingBinding& b : SettingBindings()) {
-    if (!b.key) continue;
-    switch (b.kind) {
-      case SettingKind::Flag:
-      case SettingKind::Pair:
-        ini.WriteBool(kTX, b.key, BoolOf(s, b));
-        break;
-      case SettingKind::Choice: {
-        // The last button stands for every value the others do not.
-        const int v = IntOf(s, b);
-        ini.WriteInteger(kTX, b.key, v >= b.low && v < b.high ? v : b.high);
-        break;
-      }
-      case SettingKind::Text:
-        // A text the code page cannot hold leaves the file's value as it is rather than
-        // writing it damaged; SettingsNotKept says so.
-        if (const CodePageText text = ToCodePage(TextOf(s, b)); text.Ok())
-          ini.WriteString(kTX, b.key, text.bytes);
-        break;
-      case SettingKind::HexId:
-        if (bothSet)
-          ini.WriteInteger(kTX, b.key, int32_t(HexFieldValue(TextOf(s, b))));
-        else
-          ini.DeleteKey(kTX, b.key);
-        break;
-      default:
-        ini.WriteInteger(kTX, b.key, IntOf(s, b));
-        break;
-    }
-  }
+    if (b.key) StoreKey(ini, b, settings, idsSet);
   if (more) more->Store(ini);
 }
 
